Uncompressed greyscale TGA textures (image type 3) are refused today with "Compressed TGA files not supported.", which is untrue and leaves the mesh without its picture. Please load greyscale TGA files with 8 bits per pixel as opaque grey pictures, and those with 16 bits per pixel as grey with alpha, in either row order. If such a file declares a colour map, it should get the existing colormapped message. Greyscale files of other depths, true-colour files and compressed files must behave exactly as they do now, so that existing packs are unaffected.

The TGA decoder accepts exactly one image type. The check `imageType != 2` comes before the checks on the colour map and the depth, and everything that fails it gets the text "Compressed TGA files not supported." Type 3 in the TGA format is uncompressed greyscale, so that text is wrong for it. The user is told to look for compression that the file does not have.

The refusal has a visible effect. A decoder that returns a `TextureMessage` produces no picture, and the contract of `LoadTextureFile` says that the caller's texture is written only when a picture was made. A model whose skin names a grey TGA therefore shows a message box and keeps whatever texture value it had before. The pixel data itself is as simple as the data the decoder already reads: rows of fixed-size pixels after the header and the image ID.

Relaxing the type check alone is not enough. The next obstacle is `bits < 24`, which would reject both grey depths with the text about 24-bit files. Behind that, the code uses a single `pixelBytes` for the file and for the output buffer, and it swaps bytes `i` and `i + 2` of every pixel. With one-byte pixels that swap would mix neighbouring pixels and finally index past the end of the buffer. So the type check, the depth checks, the size computation and the row copying all have to know about grey.

The output side is fixed by `PixelFormat`, which has only `Rgb` and `Rgba`. A luminance format would have to be declared in a header and understood by every `TextureMaker`, which is far more than this need justifies. I widen the pixels in the decoder instead: a grey value becomes equal red, green and blue. An 8-bit file then yields `Rgb`, and a 16-bit file yields `Rgba` with its second byte as alpha. Consumers receive a kind of picture that they already handle.

I decide once, near the top of the checks, whether the file is a supported grey picture, and I store the answer in `grey`. It is true only for type 3 with 8 or 16 bits. Type 3 with another depth, for instance 24, still falls into the first refusal and keeps its present text. That text is not accurate for such a file either, but a grey pixel of 24 bits has no meaning I could decode, and keeping the result unchanged limits this work to the two useful layouts.

One message does change. A type 3 file of 8 or 16 bits with a nonzero `colourMapType` gets the compressed text today, because the type is checked first. Once the type is accepted, the same file reaches the next check and gets "Colormapped TGA files not supported.", which describes the real reason. The order of the checks stays as it is, so a true-colour file with a colour map or a wrong depth gets the same message as before.

The sizes need two names now, because a row in the file and a row in the buffer can differ. `fileRowBytes` belongs in the bounds check and in the source offset, and `imageRowBytes` belongs in the allocation and in the destination offset. Keeping the old name `rowBytes` for one of them would invite exactly the wrong use, so I rename both sides. The bounds check must use the file size: with the widened size, a complete grey file would be refused as unreadable. The buffer is allocated only after that check succeeds, so it is at most three times the size of the pixel data actually present.

For the copying I use two small row helpers, one for colour and one for grey. The colour helper copies the row and then swaps red and blue within it, which gives the same bytes as the present copy followed by a swap over the whole buffer. Keeping the whole-buffer swap would also work for grey, since swapping equal values changes nothing, but the code would then depend on a coincidence that the reader has to discover. The row order is still chosen in one place, by `from`, so grey files with the top-row-first bit are flipped in the same way as colour ones.

As an example, take a grey file with width 2, height 1, 8 bits per pixel, no image ID and the pixel bytes 40 and 200. Today the result is the "TGA File Error" message saying that compressed files are not supported. With the new lines `filePixelBytes` is 1 and `imagePixelBytes` is 3, and the picture is `Rgb` with the bytes 40, 40, 40, 200, 200, 200.

A second example covers alpha and row order. The width is 1, the height is 2, the depth is 16 bits, descriptor bit 0x20 is set, and the pixel bytes are 10, 255, 90, 128. Today this file is refused with the same text. Afterwards the picture is `Rgba`, and the second row of the file comes first in the buffer: 90, 90, 90, 128, then 10, 10, 10, 255.

Tests should pin down both examples, plus a grey file without the row-order bit and one with a nonempty image ID. A grey file of width 3 and height 2 at 8 bits needs 24 bytes in total, so a 23-byte version should give the "Couldn't read file" message. It is also worth asserting that type 3 with 24 bits and type 10 still return the compressed text, that an 8-bit grey file with a colour map returns the colormapped text, and that 24-bit and 32-bit true-colour files decode to the same bytes as before.

No signature changes, so the model loaders and the fuzz harness keep calling the same functions and simply receive a picture in more cases. The format description in `Textures.h` mentions only type 2 and depths of 24 or 32, so it will be incomplete and deserves a follow-up of its own. Until then, the comments beside the new helpers state which grey layouts are read.

@@ -28,6 +28,10 @@
 constexpr long kJpegDecoderMemory = 256l * 1024 * 1024;
 // Every scan of a progressive picture passes over the whole coefficient buffer; encoders write about ten.
 constexpr int kMaxJpegScans = 100;
+
+// The uncompressed TGA image types read here: blue-green-red(-alpha) pixels and grey(-alpha) pixels.
+constexpr std::uint8_t kTgaTrueColour = 2;
+constexpr std::uint8_t kTgaGrey = 3;
 
 std::string upperLastFour(std::string_view name) {
     std::string tail(name.substr(name.size() >= 4 ? name.size() - 4 : 0));
@@ -243,6 +247,37 @@
 
 // --- TGA ---------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The grey pictures read here have one byte of grey a pixel, followed by one byte of alpha when the pixel
+// has 16 bits.
+bool isGreyTga(std::uint8_t imageType, std::uint8_t bits) {
+    return imageType == kTgaGrey && (bits == 8 || bits == 16);
+}
+
+// Copies count blue-green-red(-alpha) pixels, with red and blue swapped on the way.
+void copyColourRow(const std::uint8_t* in, std::size_t count, std::size_t pixelBytes, std::uint8_t* out) {
+    std::copy_n(in, count * pixelBytes, out);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::swap(out[i * pixelBytes], out[i * pixelBytes + 2]);
+    }
+}
+
+// Copies count grey(-alpha) pixels; each grey value is written as equal red, green and blue, so a pixel
+// takes two bytes more in out than in the file.
+void widenGreyRow(const std::uint8_t* in, std::size_t count, std::size_t pixelBytes, std::uint8_t* out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* from = in + i * pixelBytes;
+        std::uint8_t* to = out + i * (pixelBytes + 2);
+        std::fill_n(to, 3, from[0]);
+        if (pixelBytes == 2) {
+            to[3] = from[1];
+        }
+    }
+}
+
+} // namespace
+
 Decoded decodeTgaBytes(const std::string& fileName, std::span<const std::uint8_t> bytes) {
     const ByteReader in(bytes);
     constexpr std::size_t kHeader = 18;
@@ -258,35 +293,44 @@
     const std::uint8_t bits = in.u8(16);
     const bool topRowFirst = (in.u8(17) & 0x20) != 0;
     const std::string quoted = "Couldn't load \"" + fileName + "\".";
-    if (imageType != 2) {
+    // Grey pictures of any other depth are refused together with the compressed types.
+    const bool grey = isGreyTga(imageType, bits);
+    if (imageType != kTgaTrueColour && !grey) {
         return tgaError(quoted + " Compressed TGA files not supported.");
     }
     if (colourMapType != 0) {
         return tgaError(quoted + " Colormapped TGA files not supported.");
     }
-    if (bits < 24) {
+    if (!grey && bits < 24) {
         return tgaError(quoted + " Only 24 bit TGA files supported.");
     }
-    if (bits != 24 && bits != 32) {
+    if (!grey && bits != 24 && bits != 32) {
         return tgaError(quoted + " Only 24 and 32 bit TGA files supported.");
     }
-    const std::size_t pixelBytes = bits / 8;
-    const std::size_t rowBytes = std::size_t{width} * pixelBytes;
+    const std::size_t filePixelBytes = bits / 8;
+    // PixelFormat has no grey, so the one grey byte of a pixel becomes three in the buffer.
+    const std::size_t imagePixelBytes = grey ? filePixelBytes + 2 : filePixelBytes;
+    const std::size_t fileRowBytes = std::size_t{width} * filePixelBytes;
+    const std::size_t imageRowBytes = std::size_t{width} * imagePixelBytes;
     const std::size_t dataStart = kHeader + idLength;
-    if (width == 0 || height == 0 || !in.contains(dataStart, height, static_cast<std::int64_t>(rowBytes))) {
+    if (width == 0 || height == 0 ||
+        !in.contains(dataStart, height, static_cast<std::int64_t>(fileRowBytes))) {
         return tgaError("Couldn't read file \"" + fileName + "\".");
     }
     PixelImage image;
     image.width = width;
     image.height = height;
-    image.format = bits == 24 ? PixelFormat::Rgb : PixelFormat::Rgba;
-    image.pixels.resize(rowBytes * height);
+    image.format = imagePixelBytes == 3 ? PixelFormat::Rgb : PixelFormat::Rgba;
+    image.pixels.resize(imageRowBytes * height);
     for (std::size_t row = 0; row < height; ++row) {
         const std::size_t from = topRowFirst ? height - 1 - row : row;
-        std::copy_n(in.data(dataStart + from * rowBytes), rowBytes, image.pixels.data() + row * rowBytes);
-    }
-    for (std::size_t i = 0; i + pixelBytes <= image.pixels.size(); i += pixelBytes) {
-        std::swap(image.pixels[i], image.pixels[i + 2]);
+        const std::uint8_t* source = in.data(dataStart + from * fileRowBytes);
+        std::uint8_t* out = image.pixels.data() + row * imageRowBytes;
+        if (grey) {
+            widenGreyRow(source, width, filePixelBytes, out);
+        } else {
+            copyColourRow(source, width, filePixelBytes, out);
+        }
     }
     return image;
 }
